Graphemes offers boundaries for code points and for UTF-8, but the tests only look at character counts and cut-off prefixes. If either overload measured in the wrong unit or left out the closing size, nothing here would say so directly, and any caller that walks the positions would split a character.

Please have the tests pin the positions themselves for representative non-empty text: plain letters, accents, emoji sequences, flags, a line break and a broken byte. They should also confirm that cutting any of the player names lands on a reported position. Existing checks stay.

The loops here exercise Graphemes through count and prefix. The table loop compares a character count and the first character, and the name loop compares the cut with the start of the name and then counts the cut. Neither asks boundaries for its result, although its header makes a precise promise: the start of each character, followed by the total size, in code point indices for one overload and in byte offsets for the other.

Probably count and prefix are built on the UTF-8 overload, so some mistakes in it would already surface through them. That is an inference about the implementation, though, and a test should not depend on it. The code point overload is in a weaker position, because count and prefix both take UTF-8. An error specific to that overload would at best be noticed indirectly.

Take "e\u0301te\u0301", which has five code points and seven bytes. Under the present style of check, the count is 3 and the first character is the letter with its accent, and neither value says where the second and third characters start. With direct expectations, the code points must give 0, 2, 3, 5 and the bytes must give 0, 3, 4, 7. The two lists differ, so mixing up the units fails at once. The family of four followed by an exclamation mark makes the contrast larger: 0, 7, 8 in code points against 0, 25, 26 in bytes, since four emoji take four bytes each and three joiners take three bytes each.

I put both lists in one table and obtain the code points with Utf8::decode instead of writing each text a second time as a UTF-32 literal. A second literal could drift from the first, and the decoder's documented behaviour is all that I need. It turns an invalid byte into a single U+FFFD, which lets a broken byte take part too: 0xFF before an accented e and an x gives 0, 1, 3, 4 in code points and 0, 1, 4, 5 in bytes. That literal has to be split after \xff, because otherwise the following e would be read as another hexadecimal digit.

The existing table loop can carry a cheaper check of its own. When a case has at least one character, the list must hold one entry more than the character count, and its second entry must equal the byte length of the expected first character. I guard this with c.characters > 0, because text without characters has no first character to measure. Such a case keeps its count and prefix checks as they are. The size comparison is an ASSERT_EQ, since indexing a list that is too short would be undefined behaviour rather than a clean failure.

For the player names, I do not want handwritten offsets. The useful property is the agreement between two functions: the cut after n characters must be exactly as long as the offset at which character n starts. Asking for more characters than exist returns the whole name, so the index is std::min(n, total), and the last entry then stands for the full size. The list is computed once per name, before the inner loop, and its length is asserted against total + 1 so that every index used is valid.

An alternative is to add two more columns to the first table. That would touch every row there and mix reader-level counts with storage offsets, so a separate test reads better. It also gives a failure a name that points straight at boundaries.

No existing expectation changes, and std::vector now appears by name, so I include its header. The tests should pin the closing size, the difference in units, and the point that CR LF counts as one character: "a\r\nb" gives 0, 1, 3, 4 either way. I leave the result for empty text unpinned, because these checks are about where real characters start.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kr {
 namespace {
@@ -38,6 +39,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Graphemes::count(c.text), c.characters) << c.text;
         EXPECT_EQ(Graphemes::prefix(c.text, 1), c.first) << c.text;
+        if (c.characters > 0) {
+            const std::vector<std::size_t> starts = Graphemes::boundaries(c.text);
+            ASSERT_EQ(starts.size(), c.characters + 1) << c.text;
+            EXPECT_EQ(starts[1], c.first.size()) << c.text;
+        }
     }
 }
 
@@ -56,9 +62,13 @@
     };
     for (const test::PlayerName& name : test::playerNames()) {
         const std::size_t total = Graphemes::count(name.text);
+        const std::vector<std::size_t> starts = Graphemes::boundaries(name.text);
+        ASSERT_EQ(starts.size(), total + 1) << name.what;
         for (std::size_t n = 0; n <= total + 1; ++n) {
             const std::string cut = Graphemes::prefix(name.text, n);
             ASSERT_EQ(name.text.compare(0, cut.size(), cut), 0) << name.what << " at " << n;
+            // The cut ends where the next character starts, or at the end of the name.
+            EXPECT_EQ(cut.size(), starts[std::min(n, total)]) << name.what << " at " << n;
             EXPECT_EQ(Graphemes::count(cut), std::min(n, total)) << name.what << " at " << n;
             if (wellFormed(name.text)) {
                 EXPECT_TRUE(wellFormed(cut)) << name.what << " at " << n;
@@ -71,6 +81,34 @@
         }
     }
     EXPECT_EQ(Graphemes::prefix(test::twoHundredCharacters(), 15), "MaximilianMaxim");
+}
+
+// Code points and UTF-8 are cut between the same characters, each measured in its own units.
+TEST(GraphemesTest, BoundariesAreCodepointIndicesOrByteOffsets) {
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> codepoints; // character starts in the decoded text, then its size
+        std::vector<std::size_t> bytes;      // the same in the UTF-8
+    };
+    const Case cases[] = {
+        {"abc", {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"e\u0301te\u0301", {0, 2, 3, 5}, {0, 3, 4, 7}},
+        {"\U0001F44B\U0001F3FDx", {0, 2, 3}, {0, 8, 9}},
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466!", {0, 7, 8}, {0, 25, 26}},
+        {"\U0001F1EF\U0001F1F5\U0001F1EB", {0, 2, 3}, {0, 8, 12}}, // a flag and half of one
+        {"\u2764\uFE0F a", {0, 2, 3, 4}, {0, 6, 7, 8}},
+        {"\u0915\u093F\u0924", {0, 2, 3}, {0, 6, 9}},
+        {"a\r\nb", {0, 1, 3, 4}, {0, 1, 3, 4}},
+        {"a\u200Db", {0, 2, 3}, {0, 4, 5}},
+        {"\xff"
+         "e\u0301x",
+         {0, 1, 3, 4},
+         {0, 1, 4, 5}}, // a broken byte stands alone and shifts what follows by one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Graphemes::boundaries(Utf8::decode(c.text)), c.codepoints) << c.text;
+        EXPECT_EQ(Graphemes::boundaries(c.text), c.bytes) << c.text;
+    }
 }
 
 TEST(GraphemesTest, ControlCharactersAreDroppedAndEverythingElseKept) {
